PaymentList gives no trace when it drops or turns away payment lines. A list built with more filled lines than it has rows loses the excess silently. A refused insertion, removal or repetition leaves only a return value, which says little about the cause and which some callers ignore. Please make these cases diagnosable: a warning when filled lines are cut off or when added lines exceed the room, and quieter messages, off by default, for ordinary refusals and for repetitions that fall short. Messages must never contain payment dates, amounts or label text. Results stay as they are.

PaymentList keeps a fixed number of rows, so several of its operations have to drop or refuse lines. Today they do so without a word. The constructor moves the given lines in and resizes to `capacity`, and anything beyond that row disappears, whether it was empty padding or a real payment. A payment missing from a case changes the computed interest, so this is the silent loss I care about most.

The other operations report through return values, but those are thin. `insertBelow` distinguishes `NoLineBelow` from `LastLineFilled`, yet the second does not say what fills the last line. `remove` returns false for a row outside the list. `repeatMonthly` returns 0 for a line that cannot be repeated, for a month count below 1 and for a list without free lines, so three causes share one result. `insertAt` returns the same false for an empty vector and for one that is too long.

The return value does not always reach anyone either. The command line and the payments grid both call `insertAndSort`, which goes through `insertAt`, as a plain statement and drop the bool. They pass `roomAt(row)` to the reader first, so an oversized batch probably never arrives. If it ever did, though, the whole batch would vanish with no trace, and that is exactly the kind of mistake a log should expose.

I use a Qt logging category, because the code already depends on QtCore through `QString` and a category can be switched on at run time without a rebuild. Changing the return types to carry a reason would be the alternative, but it would alter the header and every caller for information that mostly matters to whoever is investigating a problem. The category lives in the anonymous namespace, so it adds nothing to the interface.

Severity needs some care. A last row that is taken, or a repetition that runs out of free lines, is ordinary use of a grid, and the caller already gets a result for it. Those messages are debug messages, and the category's default threshold is `QtWarningMsg`, so they stay off until somebody enables them. Filled lines cut by the constructor and a batch larger than the available room are different, because payments do not make it into the list. Those two are warnings and appear by default.

The content of the messages matters as much as their level. These lines come from a client's case, and logs tend to be copied around, so no date, amount or label text may end up in them. When the reason depends on what a line holds, I log only the names of the fields that are present. The row numbers count from 0, as the `row` parameters do, and the comment on the category says so, because someone comparing a message with the grid could otherwise be off by one.

Take a constructor call with five lines, all filled, and a capacity of 3. Under the present lines the result is a list of three rows and nothing else happens. Under the new lines the result is the same three rows, and the warning reads "2 filled lines cut off by a list of 3 rows". If the last two lines are empty instead, the count is 0 and no warning appears, which is right because nothing was lost.

Now take `repeatMonthly(4, 12)` on a row that holds only a label. At present it returns 0. It still returns 0, but with debug messages enabled the log says that row 4 is not repeated 12 times and that the row holds "label", so the missing date and amount are obvious. If the row is complete but only five free lines remain, the method still returns 5, and the message says it was repeated 5 times out of 12 for lack of free lines. With no free line at all the same message reports 0, just before the existing early return.

The refusal in `insertBelow` deserves a bit more than the reason alone. A single label in the last row blocks insertion even when almost every other row is empty, which can look baffling from outside. The message therefore names the fields held by the last line and counts the empty rows. Since the last line is filled at that point, all the empty rows counted are other rows, so subtracting the filled lines from `size()` gives the right figure.

In `insertAt` I separate the two halves of the condition. An empty vector is harmless and gets a debug message; a batch beyond the room gets the warning with the number of lines, the row and the room. The order of evaluation is preserved, because `roomAt` is still called only when there is something to add. A row outside the list has a room of 0, so a non-empty batch aimed there is warned about through the same branch.

Cost is small. The constructor gains a loop over the lines past `capacity`, which is empty when the input fits. The field names and the count of empty rows are computed inside the streamed expression, and the Qt macros do not evaluate that expression when the level is disabled. A row outside the list must not be read while its message is being built, so the function that names the fields checks the bounds before it touches the line.

A test should pin the two warnings with `QTest::ignoreMessage`, which also fails if the expected message never comes. The useful cases are a cut that loses filled lines, a cut that loses only empty ones, and a batch one line larger than the room. For the debug messages, a test can enable the category through filter rules and check one refused repetition, including that the label text itself does not appear. The return values and resulting lines should be asserted alongside, since none of them is meant to change.

@@ -1,6 +1,10 @@
 #include "paymentlist.h"
 
 #include "core/common/sortinplace.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,11 +17,45 @@
     return p.date.isNull() && p.amount.isZero() && p.label.isEmpty();
 }
 
+// Ordinary refusals are debug messages, silent until the category is switched on; filled
+// lines cut off and batches too long for the list are warnings. Rows count from 0. No date,
+// amount or label text goes to the log: they belong to a client's case.
+Q_LOGGING_CATEGORY(lcPaymentList, "moratix.paymentlist", QtWarningMsg)
+
+// How many lines from `row` on hold something.
+int filledFrom(const std::vector<PaymentLine> &lines, std::size_t row)
+{
+    int filled = 0;
+    for (std::size_t i = row; i < lines.size(); ++i)
+        if (!isEmptyLine(lines[i]))
+            ++filled;
+    return filled;
+}
+
+// The names of the fields that the line at `row` holds, not their contents.
+QString heldFields(const std::vector<PaymentLine> &lines, int row)
+{
+    if (row < 0 || row >= static_cast<int>(lines.size()))
+        return QStringLiteral("no line");
+    const PaymentLine &p = lines[static_cast<std::size_t>(row)];
+    QStringList held;
+    if (!p.date.isNull())
+        held << QStringLiteral("date");
+    if (!p.amount.isZero())
+        held << QStringLiteral("amount");
+    if (!p.label.isEmpty())
+        held << QStringLiteral("label");
+    return held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PaymentList::PaymentList(std::vector<PaymentLine> lines, std::size_t capacity)
     : lines_(std::move(lines))
 {
+    const int lost = filledFrom(lines_, capacity);
+    if (lost > 0)
+        qCWarning(lcPaymentList) << lost << "filled lines cut off by a list of" << capacity << "rows";
     lines_.resize(capacity);
 }
 
@@ -28,10 +66,17 @@
 
 PaymentList::Insertion PaymentList::insertBelow(int row)
 {
-    if (row < 0 || row >= size() - 1)
+    if (row < 0 || row >= size() - 1) {
+        qCDebug(lcPaymentList) << "No line inserted below row" << row << "in a list of" << size()
+                               << "rows";
         return Insertion::NoLineBelow;
-    if (!isEmptyLine(lines_.back()))
+    }
+    if (!isEmptyLine(lines_.back())) {
+        qCDebug(lcPaymentList) << "No line inserted below row" << row << "because the last line holds"
+                               << heldFields(lines_, size() - 1) << "while"
+                               << size() - filledFrom(lines_, 0) << "other rows are empty";
         return Insertion::LastLineFilled;
+    }
     lines_.insert(lines_.begin() + row + 1, PaymentLine{});
     lines_.pop_back();
     return Insertion::Inserted;
@@ -39,8 +84,10 @@
 
 bool PaymentList::remove(int row)
 {
-    if (row < 0 || row >= size())
+    if (row < 0 || row >= size()) {
+        qCDebug(lcPaymentList) << "No line removed at row" << row << "in a list of" << size() << "rows";
         return false;
+    }
     lines_.erase(lines_.begin() + row);
     lines_.push_back(PaymentLine{});
     return true;
@@ -53,10 +100,16 @@
 
 int PaymentList::repeatMonthly(int row, int months)
 {
-    if (!canRepeat(row) || months < 1)
+    if (!canRepeat(row) || months < 1) {
+        qCDebug(lcPaymentList) << "Row" << row << "not repeated" << months << "times, the row holds"
+                               << heldFields(lines_, row);
         return 0;
+    }
     // Pushing filled lines past the last row would lose them.
     const int copies = std::min(months, roomAt(row + 1));
+    if (copies < months)
+        qCDebug(lcPaymentList) << "Row" << row << "repeated" << copies << "times out of" << months
+                               << "for lack of free lines at the end";
     if (copies == 0)
         return 0;
 
@@ -86,8 +139,16 @@
 
 bool PaymentList::insertAt(int row, const std::vector<PaymentLine> &added)
 {
-    if (added.empty() || static_cast<int>(added.size()) > roomAt(row))
+    if (added.empty()) {
+        qCDebug(lcPaymentList) << "No lines given to insert at row" << row;
         return false;
+    }
+    const int room = roomAt(row);
+    if (static_cast<int>(added.size()) > room) {
+        qCWarning(lcPaymentList) << added.size() << "lines refused at row" << row << "with room for"
+                                 << room;
+        return false;
+    }
     const std::size_t capacity = lines_.size();
     lines_.insert(lines_.begin() + row, added.begin(), added.end());
     lines_.resize(capacity);
